The tests for WalkMetaRecords only look at damaged metafiles and at its answer, so a walk that skipped records, mixed up their parameters or read past the end record would still pass. ReadMetaHeader is only asked whether it finds a header, never what the header says.

Please cover what an intact walk hands over and where a walk ends, the header's fields and rejected headers, and record sizes at the limit. Also cover a window origin without an extent, comment buffers that just fit or just miss, and flags combined from repeated text records.

The weak spot is the walk test at the end of the file. It corrupts the first record's size, calls WalkMetaRecords with a visitor that ignores its argument and returns true, and expects false. That happens twice, with a size of 64 words and a size of 2 words. Nothing there looks at what the visitor receives, and nothing expects the walk to succeed.

This means that an implementation returning false for every input would satisfy both of those checks. So would one that hands the damaged record to the visitor before it notices the damage. The comment says that the walk stops before the bad record, but no check holds it to that.

The header has the same gap. The present lines call ReadMetaHeader on the damaged bytes and assert only that the optional holds a value. Swapped or misplaced fields would go unnoticed, as would a reader that accepts anything at all.

To check a walk I need its records in a form that compares easily. I want one small helper that runs WalkMetaRecords, keeps its answer and collects each record as a vector of ints: the function first, then the parameter words put together from little-endian bytes. EXPECT_EQ can then compare whole lists and print both sides. The alternative is to compare with the Record type that the tests build from, but as far as I know it has no equality operator, so that would need a comparison loop as well.

The helper has to take a position on the end record. The library's description says that records are handed over up to the end record, which leaves open whether the visitor sees it. I skip META_EOF in the collected list, so no expectation depends on that detail. The helper also takes a limit after which its visitor returns false, which lets the same code test an early stop.

For the intact walk I use a line followed by a rectangle. The header is 18 bytes and the line takes 5 words, so the rectangle starts at byte 28. The walk should answer true and give META_LINETO with 1 and 2, then META_RECTANGLE with 10, 10, 0, 0. With a limit of 1, only the line may arrive. I check only the list in that case, because the answer after a voluntary stop is less clearly promised than the stop itself.

A walk can end in several places, and each deserves a check. Bits cut at byte 28 end exactly between two records, so the walk should succeed with the line alone. Bits cut at byte 36 leave 8 bytes of a rectangle that claims 7 words, or 14 bytes, so that is damage, although the line before it is still handed over. An end record between the line and the rectangle must hide the rectangle.

The stated size is a separate limit. This metafile has 9 words of header, 5 of line, 7 of rectangle and 3 of end record, which makes 24. If the low byte of the stated size, byte 6, becomes 14, the metafile claims to end after the line even though the bytes go on. The walk should then hand over the line only and still answer true, since no record is broken.

The damaged sizes are worth widening to their limits. The text metafile has 38 bytes and its first record starts at byte 18, so 20 bytes or 10 words remain. Today 64 words is the only oversized value, and a bounds check that is wrong by one word would still reject it. With 11 words the record passes the end by a single word, and such a mistake shows. A size of 0 matters for another reason: a walk that accepted it would never advance.

The other side of that limit is 10 words, which must be accepted. The record then swallows the end record, so its parameters are the original 1, 0x41, 0, 0 followed by 3, 0, 0, the words of the end record. An implementation that compares with the wrong strictness fails either here or at 11 words. For the rejected sizes I also expect the collected list to be empty, which turns the comment about stopping before the record into a check. I keep the assertion that the header itself is still readable, so that a false answer really comes from the record.

For the header I build one rectangle with an object count of 5, because a count that differs from the builder's usual value shows that the field is really read. The expected size is 9 + 7 + 3 = 19 words and the largest record is 7 words. Seventeen bytes are not a header, and neither is one of type 3. A walk over bytes with that type must answer false as well, since it has no header to start from.

The tables of the other tests have smaller gaps of the same sort. The window table has a case with the extent alone, but none with the origin alone. Code that filled in the left and top edges as soon as it met an origin would pass today. The new case carries an origin of y 1 and x 2 and expects FALSE with a window of zeros.

The comment table tries the ten-byte comment with buffers of 16, 4 and 0. With a buffer of 10, the result must be 10; an implementation that treated an equal size as too small would return -10 and still satisfy the three existing cases. With a buffer of 9 the result is -9 and the text is "012345678". I use the same pair of limits on "abc", with buffers of 3 and 2, because its odd length is padded in the record and the padding must not count.

For the flags, the present table has each kind of text on its own. I want both kinds in one metafile, with one of them repeated and a line in between. The expected value is WMFP_TEXTOUT | WMFP_EXTTEXTOUT, which is 0x40 | 0x02 = 0x42. If flags were added up instead of combined bit by bit, two text records and one placed text would give 0x82.

I leave cases aside where the right answer is a guess, such as a few stray bytes after the last whole record or which further record kinds count as bitmaps. The expectations here follow from the library's own description or from the byte layout that the tests build. The library itself needs no change. The opening comment of the file should mention the walk, because it now takes up a fair share of the tests.

@@ -1,5 +1,6 @@
 // Descriptions of Windows metafiles: the window and header figures, comments by index within
-// their buffers, and the peculiarity flags of record kinds, damaged metafiles included.
+// their buffers, the peculiarity flags of record kinds, and the walk over the records, damaged
+// metafiles included.
 #include "MetafileTestBytes.h"
 
 #include <metagfx32/MetafileBytes.h>
@@ -7,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 using metatest::Record;
+
+// Records as a walk hands them over, each as its function followed by its parameter words.
+using Records = std::vector<std::vector<int>>;
+
+struct Walked {
+    bool intact = false; // what the walk answered
+    Records records;
+};
+
+// Walks the bits and stops after `most` records. The end record is skipped, so no check rests on
+// whether the walk hands it over.
+Walked Walk(std::span<const std::byte> bits, size_t most = SIZE_MAX)
+{
+    Walked walked;
+    walked.intact = metagfx::WalkMetaRecords(bits, [&](const metagfx::MetaRecord& record) {
+        if (record.function == META_EOF)
+            return true;
+        walked.records.push_back({ record.function });
+        for (size_t i = 0; i + 1 < record.params.size(); i += 2)
+            walked.records.back().push_back(int(record.params[i]) | int(record.params[i + 1]) << 8);
+        return walked.records.size() < most;
+    });
+    return walked;
+}
 
 // Builds small metafiles, reads them back through GetMetafileInfo and compares every figure. TRUE
 // needs both the origin and the extent record, in either order; with one missing the window must
@@ -36,6 +65,7 @@
         { "extent then origin", { { META_SETWINDOWEXT, { 20, 30 } }, { META_SETWINDOWORG, { 1, 2 } } }, TRUE,
             { 2, 1, 32, 21 }, 0 },
         { "extent alone", { { META_SETWINDOWEXT, { 20, 30 } } }, FALSE, {}, 0 },
+        { "origin alone", { { META_SETWINDOWORG, { 1, 2 } } }, FALSE, {}, 0 },
         { "nothing", {}, FALSE, {}, 0 },
     };
     for (const Case& c : cases) {
@@ -69,6 +99,25 @@
     EXPECT_EQ(window.right, 0);
 }
 
+TEST(MetafileInfo, HeaderFields)
+{
+    metatest::Bytes bytes = metatest::WmfBytes({ { META_RECTANGLE, { 10, 10, 0, 0 } } }, 5);
+    const auto read = metagfx::ReadMetaHeader(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, 1);
+    EXPECT_EQ(read->headerWords, 9);
+    EXPECT_EQ(read->version, 0x300);
+    EXPECT_EQ(read->sizeWords, 19u); // header 9, rectangle 7, end record 3
+    EXPECT_EQ(read->objects, 5);
+    EXPECT_EQ(read->maxRecordWords, 7u);
+    // One byte short of a header, then a type that is neither 1 nor 2.
+    EXPECT_FALSE(Walk(std::span(bytes).first(metagfx::kMetaHeaderSize - 1)).intact);
+    EXPECT_FALSE(metagfx::ReadMetaHeader(std::span(bytes).first(metagfx::kMetaHeaderSize - 1)).has_value());
+    bytes[0] = std::byte(3);
+    EXPECT_FALSE(metagfx::ReadMetaHeader(bytes).has_value());
+    EXPECT_FALSE(Walk(bytes).intact);
+}
+
 TEST(MetafileInfo, CommentsByIndexWithinTheBuffer)
 {
     // The escape in the middle takes no index, so "abc" is comment 1 and the empty comment is 2.
@@ -87,6 +136,10 @@
     const Case cases[] = {
         { 0, 16, 10, "0123456789" },
         { 0, 4, -4, "0123" },
+        { 0, 10, 10, "0123456789" }, // just fits
+        { 0, 9, -9, "012345678" }, // one byte too small
+        { 1, 3, 3, "abc" },
+        { 1, 2, -2, "ab" },
         { 1, 16, 3, "abc" },
         { 2, 16, 0, "" }, // empty
         { 3, 16, 0, "" }, // none
@@ -108,6 +161,30 @@
     DeleteMetaFile(wmf);
 }
 
+TEST(MetafileInfo, WalkHandsOverRecordsUpToTheEnd)
+{
+    const Record line { META_LINETO, { 1, 2 } };
+    const Record rectangle { META_RECTANGLE, { 10, 10, 0, 0 } };
+    const Records both { { META_LINETO, 1, 2 }, { META_RECTANGLE, 10, 10, 0, 0 } };
+    const Records lineAlone { { META_LINETO, 1, 2 } };
+    metatest::Bytes bytes = metatest::WmfBytes({ line, rectangle });
+    EXPECT_TRUE(Walk(bytes).intact);
+    EXPECT_EQ(Walk(bytes).records, both);
+    EXPECT_EQ(Walk(bytes, 1).records, lineAlone); // stopped by the visitor
+    // The line takes bytes 18 to 27. Bits may end behind it, but not within the rectangle.
+    const std::span<const std::byte> bits(bytes);
+    EXPECT_TRUE(Walk(bits.first(28)).intact);
+    EXPECT_EQ(Walk(bits.first(28)).records, lineAlone);
+    EXPECT_FALSE(Walk(bits.first(36)).intact);
+    EXPECT_EQ(Walk(bits.first(36)).records, lineAlone);
+    // Byte 6 is the low byte of the metafile's size: 14 words are the header and the line.
+    bytes[6] = std::byte(14);
+    EXPECT_TRUE(Walk(bytes).intact);
+    EXPECT_EQ(Walk(bytes).records, lineAlone);
+    // What follows an end record is not part of the picture.
+    EXPECT_EQ(Walk(metatest::WmfBytes({ line, { META_EOF, {} }, rectangle })).records, lineAlone);
+}
+
 TEST(MetafileInfo, PeculiaritiesOfRecordKinds)
 {
     struct Case {
@@ -122,6 +199,10 @@
         { "plain shapes", { { META_RECTANGLE, { 10, 10, 0, 0 } }, { META_LINETO, { 1, 1 } } }, 0 },
         { "text", { { META_TEXTOUT, { 1, 0x41, 0, 0 } } }, WMFP_TEXTOUT },
         { "placed text", { { META_EXTTEXTOUT, { 0, 0, 1, 0, 0x41 } } }, WMFP_EXTTEXTOUT },
+        { "both kinds of text, one of them twice",
+            { { META_TEXTOUT, { 1, 0x41, 0, 0 } }, { META_LINETO, { 1, 1 } },
+                { META_EXTTEXTOUT, { 0, 0, 1, 0, 0x41 } }, { META_TEXTOUT, { 1, 0x41, 0, 0 } } },
+            WMFP_TEXTOUT | WMFP_EXTTEXTOUT },
         { "a region and a blit", { { META_PAINTREGION, { 0 } }, { META_PATBLT, { 0, 0x5A, 1, 1, 0, 0 } } },
             WMFP_REGIONS | WMFP_BITMAPS },
     };
@@ -137,17 +218,23 @@
 
 TEST(MetafileInfo, WalksStayWithinTheBits)
 {
-    // A text record whose size runs past the metafile: the walk stops before it.
+    // A text record whose size is damaged: the walk stops before it.
     metatest::Bytes bytes = metatest::WmfBytes({ { META_TEXTOUT, { 1, 0x41, 0, 0 } } });
-    // Byte 18 is the low byte of the first record's size, right after the header. It now claims 64
-    // words, 128 bytes, in a metafile of 38.
-    bytes[18] = std::byte(0x40);
-    const auto read = metagfx::ReadMetaHeader(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(metagfx::WalkMetaRecords(bytes, [](const metagfx::MetaRecord&) { return true; }));
-    // A record needs at least 3 words, two for its size and one for its function.
-    bytes[18] = std::byte(2); // shorter than a record's own fields
-    EXPECT_FALSE(metagfx::WalkMetaRecords(bytes, [](const metagfx::MetaRecord&) { return true; }));
+    // Byte 18 is the low byte of the first record's size, right after the header. The metafile has
+    // 38 bytes, so 10 words are left from there: 64 and 11 run past them. A record needs at least
+    // 3 words, two for its size and one for its function: 2 and 0 are too few.
+    for (const int words : { 64, 11, 2, 0 }) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        bytes[18] = std::byte(words);
+        ASSERT_TRUE(metagfx::ReadMetaHeader(bytes).has_value());
+        const Walked walked = Walk(bytes);
+        EXPECT_FALSE(walked.intact);
+        EXPECT_TRUE(walked.records.empty());
+    }
+    // With 10 words the record takes in the end record's 3 and ends with the metafile.
+    bytes[18] = std::byte(10);
+    EXPECT_TRUE(Walk(bytes).intact);
+    EXPECT_EQ(Walk(bytes).records, (Records { { META_TEXTOUT, 1, 0x41, 0, 0, 3, 0, 0 } }));
 }
 
 } // namespace
